RecordFile asks the kernel for more than it uses, and it does so while recording. Unlinked() and Size() fetch the full file status, including times that neither needs; on NFS this makes pending rows go to the server before the answer comes. Open() reads back status flags it has just chosen. WriteWholeLines() seeks and truncates after a short write even when no torn line is left. Each of these should request only what it needs, so that slow storage holds up the sampler less. Results, error texts and LastError() must stay as they are.

The costliest of these requests is the status query. Unlinked() needs two facts, whether the descriptor is a regular file and whether its link count is 0, and Size() needs one, st_size. Both call fstat, which has no way to say which fields matter. It always asks for the complete set, including the modification and change times.

On a local disk that hardly matters, because the kernel copies the fields out of an inode it already holds. On NFS it does matter. To give a correct modification time, the client first writes its dirty pages for that file back to the server and waits for them. A query about the link count therefore turns into a synchronous flush of the rows just recorded. The CSV writer calls Unlinked() in several of its checks on the open file, and the sampler and the writer thread share that file behind a mutex, so a slow answer probably delays both threads.

Linux has a call for this case. statx takes a mask of wanted fields, and a file system may skip the work behind the fields nobody asked for. I ask for STATX_TYPE and STATX_NLINK in Unlinked() and for STATX_SIZE in Size(). Neither mask contains a time, so the NFS client has no reason to flush first. With AT_EMPTY_PATH and an empty path, statx works on the descriptor itself. This is essential for Unlinked(), because a deleted file has no name left to look up.

I considered remembering the link count or the size between calls, and I reject it. The link count changes when somebody else deletes the file, so a remembered value would defeat the purpose of Unlinked(). A remembered size would be wrong as soon as another process appended. I also leave out AT_STATX_DONT_SYNC: it would be cheaper still, but it permits a staler answer than fstat gives today. The default synchronisation mode of statx is the same as that of stat, so freshness is not traded for speed.

statx can fail where fstat works, for example under a sandbox filter that rejects the newer call. It also reports in stx_mask which fields were really filled in. ReadFacts therefore accepts the statx answer only if the call returns 0 and every wanted bit is present, and otherwise it falls back to fstat. The result is then what the present code gives, at the price of one extra call in such an environment. The statx part is also guarded by the STATX_NLINK macro, so a C library without the call still compiles and simply uses fstat.

The outcomes of both members stay the same. For a regular file of 4096 bytes whose name has been deleted, fstat today yields a link count of 0 and a size of 4096, so Unlinked() returns true and Size() returns 4096. With the narrow queries, stx_nlink is 0 and stx_size is 4096, and both members return the same values. With fd_ at -1, Unlinked() still returns false and Size() still returns -1 before any system call is made. A FIFO is still not regular, so Unlinked() is false for it whatever its link count is.

One side effect does go away. On NFS the present queries push rows to the server as a by-product, so another client may see them somewhat later once the flush is gone. Neither member promises such a flush, and a program that needs rows to be durable has to request that explicitly. I accept this difference, because the flush is exactly the cost I want to avoid.

Open() has a smaller excess. It opens with O_NONBLOCK so that a FIFO without a reader fails at once, then reads the status flags with F_GETFL, clears that one bit and writes the flags back with F_SETFL. The read tells the program nothing new. On Linux, F_SETFL changes only a few flags, such as O_APPEND and O_NONBLOCK, and ignores the access mode and the creation flags. Among the flags passed to open here, those two are the only ones it can affect, and we already know the wanted state of both.

So a single F_SETFL with O_APPEND is enough. Today the value written back for a fresh descriptor contains O_WRONLY and O_APPEND, and the kernel ignores the O_WRONLY part. Under the new code the value is just O_APPEND, and the descriptor ends up in the same state: appending, blocking and still write-only. I build the open flags from the same constant that F_SETFL receives, because the danger of not reading the flags is that somebody later adds a status flag to the open call and the second call silently clears it. The failure branch keeps saving errno, closing the descriptor and returning the same text.

The third excess is in WriteWholeLines(). When WriteAll stops part-way, the code scans back from done to the last newline and stores that position in whole. It then calls lseek and, if that succeeds, ftruncate, even if whole equals done. In that case the file is cut to the length it already has, which is two calls for no effect, made at a moment when the device is probably full and the file system is already struggling.

Take the 12 bytes "1,2\n3,4\n5,6\n". If the device accepts 8 of them, done is 8, the byte at index 7 is a newline and whole is 8. The present code truncates by 0 bytes and returns 8; the new code returns 8 straight after the scan. If the device accepts 10 bytes, whole is again 8, and both versions cut 2 bytes off the end and return 8. lastError_ keeps the reason that WriteAll recorded on either route. If there is no newline at all, whole is 0, which differs from done, so the cut still happens.

I leave the backward scan itself as a plain loop. It runs only after a failed write and covers at most the unfinished line, so a faster search would gain little. WriteAll also needs no change for this purpose: the system call there moves the data itself, and I see no request in it that could be narrowed.

Tests should pin down the outcomes, since the saved work does not show in return values. Useful cases are a named file, the same file after its name is deleted, one that keeps a second hard link, and a FIFO with a reader, along with Size() after a known number of bytes. After Open(), a check with F_GETFL should find O_APPEND set and O_NONBLOCK clear. For short writes, a file size limit that falls exactly after a newline and one that falls inside a line cover both branches. The gain on NFS still has to be measured on a real mount; on a local disk I expect no visible difference from the status queries.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,45 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 constexpr size_t kErrorTextSize = 256;
+
+// The status flags a file keeps once it is open: writes append, and block as
+// usual. A status flag wanted for good belongs here, because Open sets
+// exactly these after opening.
+constexpr int kStatusFlags = O_APPEND;
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | kStatusFlags;
+
+// What is asked about an open file.
+enum class Query { kLinks, kSize };
+
+struct FileFacts {
+  bool regular = false;  // valid for kLinks
+  uint64_t links = 0;    // valid for kLinks
+  int64_t size = 0;      // valid for kSize
+};
+
+// Reads the facts that query names; false when the system gives none.
+// fstat always asks for the file's times too, and NFS then writes the pending
+// rows back to the server before it answers. statx asks for the wanted fields
+// alone, so a question between two writes does not wait for that.
+bool ReadFacts(int fd, [[maybe_unused]] Query query, FileFacts* facts) {
+#ifdef STATX_NLINK
+  const unsigned int wanted = query == Query::kSize ? STATX_SIZE : (STATX_TYPE | STATX_NLINK);
+  struct statx stx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, wanted, &stx) == 0 && (stx.stx_mask & wanted) == wanted) {
+    facts->regular = S_ISREG(stx.stx_mode);
+    facts->links = stx.stx_nlink;
+    facts->size = static_cast<int64_t>(stx.stx_size);
+    return true;
+  }
+#endif
+  // statx is missing, refused or left a wanted field out: take the full status.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  facts->regular = S_ISREG(st.st_mode);
+  facts->links = st.st_nlink;
+  facts->size = static_cast<int64_t>(st.st_size);
+  return true;
+}
 
 }  // namespace
 
@@ -39,14 +79,14 @@
   Close();
   // Non-blocking, so a FIFO that nobody reads fails at once (ENXIO) instead
   // of holding the program in open; writes block again as usual.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
+  const int fd = ::open(path.c_str(), kOpenFlags | O_NONBLOCK, kNewFileMode);
   if (fd < 0) {
     lastError_ = errno;
     return Fail(path + ": " + ErrorText(lastError_));
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // Clears O_NONBLOCK. The flags need not be read first: F_SETFL leaves the
+  // access mode alone, and the status flags are the ones chosen above.
+  if (::fcntl(fd, F_SETFL, kStatusFlags) != 0) {
     lastError_ = errno;
     ::close(fd);
     return Fail(path + ": " + ErrorText(lastError_));
@@ -85,6 +125,8 @@
   if (done == size || done == 0) return done;
   size_t whole = done;
   while (whole > 0 && data[whole - 1] != '\n') --whole;
+  // The write stopped right after a line: nothing is torn, nothing to cut.
+  if (whole == done) return done;
   // The descriptor appends, so its offset is the file's end, just after
   // the partial line.
   const off_t end = ::lseek(fd_, 0, SEEK_CUR);
@@ -96,14 +138,14 @@
 }
 
 bool RecordFile::Unlinked() const {
-  struct stat st {};
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+  FileFacts facts;
+  return fd_ >= 0 && ReadFacts(fd_, Query::kLinks, &facts) && facts.regular && facts.links == 0;
 }
 
 int64_t RecordFile::Size() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  FileFacts facts;
+  if (fd_ < 0 || !ReadFacts(fd_, Query::kSize, &facts)) return -1;
+  return facts.size;
 }
 
 bool RecordFile::Close() {
